The narrow and wide debug line functions, dbgsm_outmsgA and dbgsm_outmsgW, each spell out the same sequence: null check, debug output, marker check, painting. A change to that sequence has to be made twice, and the two can drift apart. The painting code has smaller knots of the same sort: a fixed-size buffer for the line number, the text colour written out twice, and a hand-written loop that strips trailing line breaks. Please have the shared sequence stated once and simplify those spots. Return values, debug output and painted rows must stay as they are.

The two exported functions have the same body apart from the character type. Each returns -1 for a null pointer, hands the text to the debug output, returns -1 when MarkerPresent() is false, and otherwise returns what PaintLine returns. Only two steps really differ: the sink is OutputDebugStringA or OutputDebugStringW, and the wide version passes its text through platform::WideToUtf8 before painting. Everything else is a copy, including the order of the steps, and that order matters because the debug output has to receive the line even when the marker is absent.

Both entry points are in real use. Most callers in the media client and the SDK core use the narrow one, while the decoder and the application class send wide literals and buffers. A rule changed in one body and forgotten in the other would therefore give different behaviour depending on which function a module happens to call. I want the sequence to exist once, with the exported functions stating only what is particular to them.

I make the common part a small function template, OutputLine, which takes the text and a pointer to the matching sink function. The sink is a parameter because the two platform functions have different names, so the template cannot select one from the character type by itself. The conversion becomes a pair of ToUtf8 overloads, one for const char* and one for const wchar_t*. Each exported function is then a single return statement, and its name, signature and C linkage stay the same.

The obvious alternative is to let dbgsm_outmsgW convert its text and call dbgsm_outmsgA. That is shorter still, but it would send wide lines through OutputDebugStringA instead of OutputDebugStringW, and it would convert every wide line even when there is no marker and nothing to paint. It would also need its own null check before the conversion. With the template, the wide text still reaches the wide sink untouched, and ToUtf8 runs only after MarkerPresent() has returned true, which is when the conversion happens today.

In PaintLine the line number is formatted with snprintf into a 16-byte array, and its length is then measured with strlen to place the text. The format is just a decimal integer followed by a colon and a space, so std::to_string(n) + ": " yields the same characters, and the string knows its own size. A negative number after the counter wraps is no problem either, since std::to_string prints the minus sign as %d does. The <cstdio> and <cstring> includes served only these two calls, so they can go as well.

The white text colour is written out in both DrawText calls, and the two must agree because they draw two halves of one line. I give it a name, kTextColor, next to the row constants, and name the black band kBandColor so that the pair is defined together. platform::RGB is constexpr, so both can be constexpr values of type platform::Pixel. I leave the 1 and the factor 6 in the x positions alone, because each occurs once and naming them would remove no repetition.

Printable removes trailing line breaks with a loop that tests for an empty string and compares the last character up to twice on each pass. Erasing from one past find_last_not_of("\r\n") says the same in one statement. The case to check is a text made only of line breaks: the search returns npos, npos + 1 wraps to 0, and the whole string is erased. That is the same empty result as the loop gives, but it is not obvious at a glance, so I put a short comment there. The loop that turns other control characters into spaces stays as it is.

Take the text "wide line\n" sent through dbgsm_outmsgW. Without the marker, both the present body and the new one write it to OutputDebugStringW and return -1. With the marker and the counter at 100, the present code builds the prefix "100: ", picks row 100 % 15 = 10 and y = 10 * 15 + 4 = 154, and draws "wide line" at x = 6 * 5 = 30. The new code builds the same five-character prefix and arrives at the same row, x and y.

For the trimming, the text "a\r\n\n" loses three characters in the loop and becomes "a". With the new statement the last character that is not a line break is at index 0, so everything from index 1 is erased and the result is again "a". A break in the middle, as in "a\nb\n", is kept by both forms and is then drawn as a space.

The existing checks on return values should hold without being touched, since callers get nothing new. A worthwhile test would send the same text through both functions with the marker present and compare the text part of the two rows, using numbers with the same count of digits so that the x positions match. A second one could paint a text of line breaks only and confirm that just the number appears. For the case without the marker, a DebugCapture should show exactly one entry per call from either function.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/DebugSink.h"
@@ -20,6 +18,8 @@
 constexpr int kRows = 15;
 constexpr int kRowHeight = 15;
 constexpr int kTop = 4;
+constexpr platform::Pixel kTextColor = platform::RGB(255, 255, 255);
+constexpr platform::Pixel kBandColor = platform::RGB(0, 0, 0);
 
 // Lines from several threads at once each get their own number.
 std::atomic<int32_t> g_lineCounter{0};
@@ -29,9 +29,8 @@
 // The line breaks that end a debug line are not drawn; other control
 // characters inside it show as spaces.
 std::string Printable(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
+    // npos + 1 is 0, so a text of line breaks only becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
@@ -44,8 +43,7 @@
     const int32_t n = g_lineCounter.fetch_add(1, std::memory_order_relaxed);
     const int row = static_cast<int>(static_cast<uint32_t>(n) % kRows);
     const int y = row * kRowHeight + kTop;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%d: ", n);
+    const std::string prefix = std::to_string(n) + ": ";
 
     platform::Desktop& desktop = platform::Desktop::instance();
     auto lock = desktop.lock();
@@ -58,34 +56,38 @@
     font.pixelHeight = 14;
     // White on a black band across the screen, so that a shorter line leaves
     // nothing of the one it replaces.
-    platform::FillRect(view, {0, y, view.width, y + kRowHeight}, platform::RGB(0, 0, 0));
-    platform::DrawText(view, 1, y, prefix, font, platform::RGB(255, 255, 255));
-    platform::DrawText(view, 6 * static_cast<int>(std::strlen(prefix)), y, Printable(text), font,
-                       platform::RGB(255, 255, 255));
+    platform::FillRect(view, {0, y, view.width, y + kRowHeight}, kBandColor);
+    platform::DrawText(view, 1, y, prefix, font, kTextColor);
+    platform::DrawText(view, 6 * static_cast<int>(prefix.size()), y, Printable(text), font,
+                       kTextColor);
     desktop.touch();
     return 1;
+}
+
+std::string ToUtf8(const char* text) { return text; }
+std::string ToUtf8(const wchar_t* text) { return platform::WideToUtf8(text); }
+
+// What both entry points do with a line: the debug output always gets it, the
+// desktop only while the marker file is present. The text is not converted
+// before the marker has been found.
+template <typename Char>
+int OutputLine(const Char* text, void (*debugOutput)(const Char*)) {
+    if (text == nullptr) {
+        return -1;
+    }
+    debugOutput(text);
+    if (!MarkerPresent()) {
+        return -1;
+    }
+    return PaintLine(ToUtf8(text));
 }
 
 }  // namespace
 
 extern "C" int dbgsm_outmsgA(const char* text) {
-    if (text == nullptr) {
-        return -1;
-    }
-    platform::OutputDebugStringA(text);
-    if (!MarkerPresent()) {
-        return -1;
-    }
-    return PaintLine(text);
+    return OutputLine(text, platform::OutputDebugStringA);
 }
 
 extern "C" int dbgsm_outmsgW(const wchar_t* text) {
-    if (text == nullptr) {
-        return -1;
-    }
-    platform::OutputDebugStringW(text);
-    if (!MarkerPresent()) {
-        return -1;
-    }
-    return PaintLine(platform::WideToUtf8(text));
+    return OutputLine(text, platform::OutputDebugStringW);
 }
